Saving over an existing file loses the user extended attributes it carried. The new file takes the old one's mode and, where permitted, its owner, but attributes in the "user." namespace, such as a comment, a recorded origin or the DOS attributes a file server stores there, are gone after the first save. A program that writes in place would keep them. A replaced file should come out with the user attributes the old one had. They must not put the save itself at risk: where an attribute cannot be read or set, the save goes on as it does today.

The replacement works by building a new file beside the target, and a new file starts with no user attributes of its own. In replace() I can see what is carried over on purpose: the mode is computed from old->st_mode & 07777 and applied with fchmod, and the comment below that speaks of keeping the owner where privileges allow it. Extended attributes appear nowhere in that sequence, so whatever the old inode held in the "user." namespace stays with the old inode and is lost to the path.

Take a target with mode 0640 and one attribute, user.comment, holding the value "draft". Today the temporary file is created with 0600, receives the content, and is set to 0640. Listing its user attributes gives nothing. With the change, flistxattr on the old file returns 13 bytes, the name and its terminating zero. Splitting at the zero gives "user.comment" and an empty string, and only the first starts with "user.". Its five-byte value is read and set on the temporary file before the mode becomes 0640.

I copy the "user." namespace and no other. Those attributes belong to programs and users, and an in-place write would leave them alone. The other namespaces are administered by the system and have rules of their own, so a blind copy of them is not part of this. For a file whose list is security.selinux followed by user.DOSATTRIB, 32 bytes with both terminators, the prefix test therefore passes over the first name and takes the second.

The position of the copy matters. Setting a user attribute needs write permission on the inode, not just a descriptor that is open for writing. When old exists, mode is always set, so the temporary file is created with 0600 and this process may write to it. After fchmod that need not hold. Suppose another user's file has mode 0460 and we may write to it through its group. Our new file then belongs to us with mode 0460, its owner has no write bit, and an unprivileged fsetxattr would be refused. So the copy goes before fchmod, and I extend the comment at createTemporary to say that the private mode now serves this purpose too.

I put it after writeAll and copyRange because the content comes first: if space is short, the attributes should not take it from the bytes being saved. It also has to come before the new file is synced, so that the attributes are made durable together with the content. Any sync should come further down, after the mode and owner, but that is worth checking once the call is in place.

The attributes could be read by path, with getxattr on the target for each name. I prefer to open the target once and work on the descriptor, so that the names and all values come from one file. The descriptor is then compared with old through sameFile, which means that the attributes are taken only from the file whose mode is being carried over. Opening with O_NONBLOCK avoids hanging should the name have come to mean a pipe in between. Callers such as IniFile hold an flock on the target through a separate open, and closing my descriptor does not release a lock that belongs to another open file description.

For the buffers, the usual approach is to ask for the size first and then read, which needs a retry when the size changes in between. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size is enough for either call and no retry is needed. The value buffer is allocated only when there is at least one user attribute, and it is reused for each of them.

Failures are ignored by design. A file system without user attributes makes flistxattr fail, and the name list is then empty. A target that we may write but not read cannot be opened, and the function returns. A single attribute that cannot be read or set is skipped, and the remaining ones are still tried. This matches what the comment after fchmod says about the owner: the save goes on. Throwing here would make saves fail that succeed today, which is a poor trade for metadata. An attribute with an empty value gives a length of 0, which is not an error, so the check is for n >= 0 and the empty attribute is kept.

When the target is missing, old is empty and the copy is not attempted, so the creation of new files is unaffected. The signatures of both replace() overloads stay as they are, and callers need no change.

A test should set two user attributes on a target, one of them empty, replace the content and expect both names and values on the result, along with the new bytes and the old mode. It should skip itself where fsetxattr reports that the file system does not support user attributes, since some temporary folders do not. A second case should replace a file that has none and expect none afterwards.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -31,6 +32,12 @@
 // The random part of a temporary name: seven base-36 digits hold any 32-bit number.
 constexpr qsizetype kRandomDigits = 7;
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".tmp");
+
+// The extended attributes that programs and users keep on a file, such as a comment, its
+// origin or the DOS attributes a file server stores. The other namespaces are the system's.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+// The most the kernel allows for a file's list of attribute names, and for one value.
+constexpr qsizetype kAttributeBytes = 65536;
 
 [[noreturn]] void fail(Step step, int code = errno) {
     throw Error(step, code);
@@ -183,6 +190,45 @@
     }
 }
 
+// The names of an open file's user attributes; none where the file system keeps no
+// attributes or does not list them.
+QList<QByteArray> userAttributeNames(int fd) {
+    QList<QByteArray> names;
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (n <= 0)
+        return names;
+    list.truncate(n);
+    // Each name ends in a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the target it is to replace, whose status is
+// old. Best effort: a target this user cannot read, or an attribute that cannot be read
+// or set, is passed over, and the save goes on.
+void copyUserAttributes(const QByteArray& target, const struct stat& old, int to) {
+    const FileDescriptor from(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    // Only from the file whose mode and owner the new one takes as well.
+    if (from.get() < 0 || ::fstat(from.get(), &opened) != 0 || !sameFile(opened, old))
+        return;
+    const QList<QByteArray> names = userAttributeNames(from.get());
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t n = ::fgetxattr(from.get(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (n >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // ".<name>." with the name cut, between UTF-8 characters, so that the whole temporary
 // name fits the folder's limit on name length.
 QByteArray temporaryPrefix(const QByteArray& target) {
@@ -504,12 +550,16 @@
         fail(Step::Replace, EEXIST);
     const std::optional<mode_t> mode = old ? std::optional<mode_t>(old->st_mode & 07777) : newFileMode;
     removeLeftovers(target);
-    // A mode set afterwards starts from a private file, so nobody else opens the temporary one.
+    // A mode set afterwards starts from a private file, so nobody else opens the temporary
+    // one, and this process may set attributes on it whatever the final mode allows.
     auto [raw, temp] = createTemporary(target, mode ? 0600 : 0666);
     const FileDescriptor fd(raw);
     try {
         writeAll(fd.get(), pieces);
         copyRange(tail, fd.get());
+        // Before the mode, which may take away the write permission that attributes need.
+        if (old)
+            copyUserAttributes(target, *old, fd.get());
         if (mode && ::fchmod(fd.get(), *mode) != 0)
             fail(Step::Write);
         // Keeping the owner needs privileges; without them the file is ours, as a new one
